When the line breaker misbehaves, its random-text test is hard to diagnose. A breaker that stops advancing makes the test run on without ever failing, and a wrong break gives only a comparison of two whole line lists. Both mistakes should produce a failure that says where the breaking went wrong.

The `breaker` helper calls `next()` until `atEnd()` is true and trusts that each call moves forward. `LineBreaker` promises that every line takes at least one character, but this test exists to catch a breaker that is wrong. If `next()` returned an empty string without moving, the loop would append lines until memory ran out, and `ASSERT_EQ` would never be reached. Separately, `ASSERT_EQ` compares two complete lists for a text of 120 random words. `SCOPED_TRACE` gives the round and the width, but nothing names the line where the lists part.

`LineBreaker` already exposes `position()`, so I can compare it before and after each `next()`. That catches the stall at its source, whereas a cap on the number of lines would need an arbitrary limit and would report the problem late. `breaker` returns a `QStringList`, so a fatal gtest assertion does not fit there. `ADD_FAILURE()` followed by `break` records the failure and still returns the lines collected so far. For the mismatch, I keep the equality check on the full lists and stream an extra message after it, so the check is as strict as before. Comparing line by line in the test would need a separate check for lists of different lengths.

Suppose a breaker stalls at position 3 of a 10-character text. Today the loop never ends; with the guard, the test reports "no progress past position 3 of 10". Suppose instead that the breaker gives "ab" and " cd" where "ab " and "cd" are expected. Today the reader has to find the difference in the lists; the new message says that line 1 is "ab", expected "ab ". The quotes matter here, because the lines differ only in a trailing blank.

One list can also be a beginning of the other, so the search has to stop at the shorter size and say "no line" for the list that has run out. A line feed must count as progress even when the line before it is empty. `position()` counts the characters behind the lines given so far, so it probably includes the line feed, and a correct breaker should not trigger the guard. Both lists need to be held in locals so that the comparison and the message use the same values.

@@ -47,8 +47,27 @@
 QStringList breaker(const QString& text, int available) {
   QStringList lines;
   LineBreaker breaker(text, available, measure);
-  while (!breaker.atEnd()) lines.append(breaker.next());
+  while (!breaker.atEnd()) {
+    const qsizetype before = breaker.position();
+    lines.append(breaker.next());
+    if (breaker.position() <= before) {
+      ADD_FAILURE() << "no progress past position " << before << " of " << text.size();
+      break;
+    }
+  }
   return lines;
+}
+
+// Names the first line where two breakings differ; a text has too many lines
+// to compare them by eye.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no line");
+  };
+  return QString("line %1 is %2, expected %3")
+      .arg(QString::number(i + 1), shown(actual), shown(expected));
 }
 
 QString randomText(QRandomGenerator& random, int words) {
@@ -70,7 +89,9 @@
     const QString text = randomText(random, 120);
     for (int available : {-5, 0, 7, 40, 123, 400, 2000}) {
       SCOPED_TRACE(QString("round %1, width %2").arg(round).arg(available).toStdString());
-      ASSERT_EQ(breaker(text, available), growingBeginnings(text, available));
+      const QStringList actual = breaker(text, available);
+      const QStringList expected = growingBeginnings(text, available);
+      ASSERT_EQ(actual, expected) << firstDifference(actual, expected).toStdString();
     }
   }
 }
